The waiting helpers give up after fixed times: a wait for a dialog, a window's activation or a condition ends on the same limit on every machine. When the program runs much more slowly, as under a memory checker, a sound test can fail just because the limit passes first, and most callers rely on the default limits. Let whoever starts the tests lengthen all these waits together by setting FAXCOURIER_TEST_WAIT_FACTOR to a number from 1 to 1000. An unset or empty variable must leave today's limits in force. An unusable value must do the same, with a warning.

There are three kinds of wait here that end on a clock. The polling in whenFound compares the elapsed time with the timeout it is given, processEventsUntil does the same in its own loop, and showActive calls QTest::qWaitForWindowActive without a limit, so QTest's default of 5000 ms applies. None of the three considers how fast the program is running. A limit that is generous for a normal build can be too short for an instrumented one.

The effect of an early timeout in whenFound is worse than one slow step. Its own comment says that it ends whatever dialog is modal when the time is up, and the process-wide counter then records that it gave up. Tests of the program assert that modalTimeouts() is 0, and nothing resets that counter. One dialog that arrives late can therefore also fail later checks in the same process.

Raising the timeouts at the call sites would be the direct cure, but it is the wrong place. The declarations give whenModal, whenShown and processEventsUntil a default of 10000 ms, and tests such as those that wait for a quit request or for an outbox entry pass no timeout at all. Changing each of them would be a lot of work, and it would also make real failures slower to show on a fast machine. Slowness is a property of the run, so the setting belongs in the environment of the run.

I prefer a factor to an absolute limit. The waits differ in length, 5000 ms for activation and 10000 ms by default for the others, and a caller may choose its own value. One absolute number would flatten those differences. Multiplication keeps the ratios, so a wait that is meant to expire before another still does so.

With the variable set to 5, consider a dialog that appears 12000 ms after whenModal is called with its default. At present the condition started->elapsed() < timeout.count() becomes false once 10000 ms have passed, and the helper gives up before the dialog arrives. With the factor applied, the limit is 50000 ms, so the polling goes on past 10000 ms and the action runs on the dialog when it is found. In the same run showActive allows 25000 ms. A factor of 1.5 turns 10000 ms into 15000 ms.

With the variable unset, every limit has to be what it is today. For whenFound and processEventsUntil the factor is then 1, and multiplying an ordinary timeout by it changes nothing. For showActive I have to name the limit in order to scale it, so activationTimeout is 5000 ms, the same as QTest's default. I pass it as an int, which is the parameter type qWaitForWindowActive has long accepted, and even the largest factor gives 5000000, which fits easily.

The comparisons themselves stay as they are. whenFound continues while the elapsed time is strictly less than the limit, and processEventsUntil gives up only once the elapsed time is strictly greater. Only the right-hand side changes from the caller's timeout to the scaled limit. In processEventsUntil the final evaluation of the condition after the limit also stays, so a condition that becomes true at the last moment still counts.

The accepted range is 1 to 1000. A factor below 1 would shorten the waits and create the very failures that this setting is meant to prevent, so 0.5 is refused. The upper bound catches typing errors: at 1000 the default wait is already 10000000 ms, which is nearly three hours. The range check is written as two comparisons that must both hold. That matters for the text nan, which toDouble can accept as a number, because both comparisons are false for it and it is refused like any other bad value.

A value such as fast or 0.5 should not pass silently, because the person who set it would then believe that the waits are longer. It should not abort the run either, since the normal limits are still usable. So readWaitFactor prints a warning that names the variable, the value and the range, and returns 1. An empty value counts as unset and gives no warning, because scripts often pass an empty variable along when they have nothing to set.

The multiplication happens in double, and converting the result back to integer milliseconds is undefined when it is out of range. A caller may pass std::chrono::milliseconds::max() to mean practically no limit. As a double that value rounds up to just beyond the integer range, so even a factor of 1 would be unsafe without care. scaledWait therefore compares the scaled duration with the maximum first and returns the maximum when it is reached. Below that, duration_cast drops any fraction of a millisecond, which does not matter for waits of this length.

I read the variable once, at the first wait, and keep the result in a function-local static. This gives one warning per process instead of one for each wait, and it keeps the factor constant throughout a run. The cost is that a test cannot switch factors halfway through a process. In whenFound the scaled limit is computed in the lambda's capture list, so it is fixed when the helper is called and each poll only compares two numbers.

A test of this needs the variable in place before the first wait, so it probably wants its own process. With a factor of 3, processEventsUntil with a condition that is always false and a timeout of 100 ms should return false only after 300 ms have passed. With the value fast, the same call should return false soon after 100 ms and produce one warning. Whoever sets a large factor should also check that the test runner has no shorter time limit of its own, since this setting cannot lengthen that one.

@@ -5,11 +5,17 @@
  * on conditions. whenModal and whenShown must be called before the code that opens the dialog
  * blocks, because their timer fires from inside that dialog's event loop; timeouts are tallied in
  * one counter for the process.
+ *
+ * The time limits suit an ordinary build. For slow runs, such as under a memory checker, the
+ * environment variable FAXCOURIER_TEST_WAIT_FACTOR (a number from 1 to 1000) multiplies the limit
+ * of every wait here: with 5, a wait of 10 seconds may take 50. It is read once, at the first wait.
  */
 #include "faxcourier/widgets/testing/scripted_ui.h"
 
 #include "faxcourier/widgets/ui_language.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTest>
@@ -24,6 +30,48 @@
 
 // Counts every whenFound that gave up; nothing shown resets it.
 int timeouts = 0;
+
+// The environment variable that lengthens the waits, and the range its value must lie in.
+constexpr char waitFactorVariable[] = "FAXCOURIER_TEST_WAIT_FACTOR";
+constexpr double minWaitFactor = 1.0;
+constexpr double maxWaitFactor = 1000.0;
+
+// How long showActive waits before the factor is applied: the same as QTest's default.
+constexpr std::chrono::milliseconds activationTimeout(5000);
+
+// The factor from the environment. It is 1 when the variable is unset or empty, and also, with a
+// warning, when the value is not a number in the range.
+double readWaitFactor()
+{
+    const QByteArray value = std::getenv(waitFactorVariable);
+    if (value.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // Both comparisons are false for "nan", so that it is refused too.
+    if (isNumber && factor >= minWaitFactor && factor <= maxWaitFactor)
+        return factor;
+    qWarning("%s: \"%s\" is not a number from %g to %g; the waits keep their normal limits",
+             waitFactorVariable, value.constData(), minWaitFactor, maxWaitFactor);
+    return 1.0;
+}
+
+// Read at the first wait and kept, so that a bad value is reported once.
+double waitFactor()
+{
+    static const double factor = readWaitFactor();
+    return factor;
+}
+
+// `timeout` multiplied by the wait factor.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds timeout)
+{
+    const std::chrono::duration<double, std::milli> scaled = timeout * waitFactor();
+    // A double this large does not convert back to whole milliseconds.
+    if (scaled >= std::chrono::milliseconds::max())
+        return std::chrono::milliseconds::max();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(scaled);
+}
 
 }  // namespace
 
@@ -84,7 +132,8 @@
 namespace {
 
 // Polls `find` from the event loop until it gives a window, then runs
-// `action` on it; after `timeout` ends whatever dialog is modal instead.
+// `action` on it; after `timeout`, multiplied by the wait factor, ends
+// whatever dialog is modal instead.
 void whenFound(std::function<QWidget*()> find, std::function<void(QWidget*)> action, std::chrono::milliseconds timeout)
 {
     // Has no parent and deletes itself once it stops.
@@ -92,10 +141,10 @@
     // Shared so that every copy of the lambda reads the same start time.
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, started, find, action, timeout] {
+    QObject::connect(timer, &QTimer::timeout, [timer, started, find, action, limit = scaledWait(timeout)] {
         QWidget* found = find();
         // Keeps polling while nothing is found and time remains.
-        if (!found && started->elapsed() < timeout.count())
+        if (!found && started->elapsed() < limit.count())
             return;
         timer->stop();
         timer->deleteLater();
@@ -143,8 +192,9 @@
 {
     window->show();
     window->activateWindow();
-    // True only if the window became active within QTest's default wait.
-    return QTest::qWaitForWindowActive(window);
+    // True only if the window became active within activationTimeout, multiplied by the wait factor.
+    const std::chrono::milliseconds limit = scaledWait(activationTimeout);
+    return QTest::qWaitForWindowActive(window, static_cast<int>(limit.count()));
 }
 
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -164,10 +214,11 @@
 
 bool processEventsUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
+    const std::chrono::milliseconds limit = scaledWait(timeout);
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > timeout.count())
+        if (clock.elapsed() > limit.count())
             return condition();
         // Each pass handles events for at most 5 ms before checking again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
